The serial-port tests follow byte pacing only through STAT, the interrupt list and `sio_cycles_to_irq`, which answers with the nearer event alone. While an acknowledge is due and the next byte is already in flight, that byte's own countdown goes unchecked, and a dropped byte is only inferred from the sequence number. The port already publishes its pacing through `sio_get_pace_state`, but these tests do not read it. Please have them check that report through transfer, queueing, acknowledge, cancel, reset and new selection, including a port without a pad. No existing check may be weakened.

These tests step the port from event to event and look at it from outside: STAT bits, the cycles at which interrupt 7 was raised, and the answer of `sio_cycles_to_irq`. That is enough to pin when something happens. It is less good at showing what the port is doing between two events, and the gap is widest when two events are due at once.

`ASecondByteIsQueuedAndAThirdIsDropped` is the clearest case. After 1088 cycles the first byte has completed, its acknowledge is due in 170 cycles, and the second byte has just gone out with 1088 cycles of its own. `sio_cycles_to_irq(0x80)` returns 170, because it reports the nearer event. The test's message says that the queued byte went out at once, but the number 170 only describes the first byte's acknowledge, so it would be the same if the queued byte were still waiting.

The dropped third byte is in the same position. The test notices only that the sequence number stays at `seq0 + 2` long afterwards. That does show the byte never went out, but it cannot show that the port recognised the write as a drop and counted it, nor that the queued byte was left alone by it.

The port already has a report with the missing facts. `sio_get_pace_state` fills sixteen values: whether a byte is in flight and its countdown, whether one is queued, whether an acknowledge is pending and its countdown, the selection kind and byte count, and running totals of queued, dropped and started bytes. Reading it here closes the gap and also gives the report itself coverage at known cycles.

I could read the fields of `g_sio` directly, since the internal header is included and the last test already writes `sel_bytes` that way. I prefer the report. It is an exported function that diagnostics depend on, and a swapped or stale field in it would go unnoticed if the tests looked past it at the structure. Asserting on raw `out[3]` or `out[6]` throughout would be hard to read, though, so I give the positions names once, in `PaceReport`, and let `read_pace` do the mapping.

Most checks ask the same question: how long the byte has left, whether one is queued, and how long the acknowledge has left. `expect_pace` takes those three values, with 0 for an event that is not due. When the expected time is 0 it checks only the in-flight or pending flag. A countdown has no meaning when its event is not due, and I do not want the tests to fix whatever number happens to remain there.

In the queue test the values work out as follows. After the three writes at cycle 0, the report should show a byte in flight with 1088 cycles left, one queued and no acknowledge pending, with the queued and dropped totals each one higher than before. After `h.run(SIO_BYTE_CYCLES)`, `sio_cycles_to_irq(0x80)` still gives 170, while the report gives 1088 for the second byte and 170 for the acknowledge, and the queue place is empty. If the queued byte failed to start there, the old check would still see 170, but the new one would fail on the spot.

The totals need care. The port's counters survive `sio_init`, so a total depends on which tests ran earlier in the same process. I therefore take a reading before the writes and compare differences, just as the existing transmit-disabled test does with `sio_get_tx_writes`. The count of queued bytes started in a card selection must not move at all here, because the selection begins with the pad's select byte.

A separate test follows the two countdowns as they run together. One hundred cycles after the first completion, the byte should have 988 left and the acknowledge 70. When the acknowledge arrives, the byte should have 918 left, and `sio_cycles_to_irq` should now report that 918, since the nearer event is gone. This catches a port that pauses the byte while an acknowledge is pending, or restarts one countdown when the other ends.

The queue place should also become usable again. Once the queued byte has started, a third write is legitimate and must be queued rather than dropped. I write 0x00 at cycle 1088, which makes a normal start of a pad poll: 0x01, 0x42, 0x00. The third byte completes at 3264 and its interrupt falls at 2 x 1088 + 1258 = 3434. I expect the reply 0x5A, the second identity byte of a digital pad, which is how the pad protocol probably answers at that position since the second byte gets 0x41.

With the pad disconnected, a byte still takes its full 1088 cycles, but nothing acknowledges it. The header describes the line as idling at 0xFF without the byte being marked ready to read. So the report should go straight from a byte in flight to nothing due, with `SIO_STAT_RX_READY` and `SIO_STAT_ACK` clear, and no interrupt should follow. This separates "nothing due because it was delivered" from "nothing due because nobody answered".

Cancelling and resetting deserve the same scrutiny. The reset test says in a comment that one byte is in flight and one is queued; checking that first makes its premise explicit, and checking afterwards shows both are gone. For a cancel, I stop a byte at 500 cycles with 588 left, drop transmit enable, wait, then write a new byte. It must get a full 1088 cycles and not the remaining 588, and the sequence number must move on exactly the last of them.

A few smaller points fit into the existing tests. Interrupt mask bit 7 hides the byte from `sio_cycles_to_irq`, but the report takes no mask and should still show 1088. After sixteen ticks of 64 cycles, 64 should be left, and the seventeenth should leave only the 170-cycle acknowledge. After deselecting and selecting again, the byte count should restart at 0. A test on a freshly reset port also pins the fixed values in the report: 1, the 64-cycle quantum, and the two zero positions.

All of this only adds checks; the present assertions keep their values and order relative to the port's events. Reading the report should have no side effect, since it is a getter, so placing it between existing steps should not shift any timing. The times are compared as `u64` because the report uses that type, while `SIO_BYTE_CYCLES` and `SIO_ACK_DELAY_CYCLES` are signed, and mixing them inside `EXPECT_EQ` would invite sign-compare warnings.

@@ -1,5 +1,7 @@
 // Serial-port registers and byte pacing, driven by a fake scheduler that
-// steps the port from event to event and records every interrupt-7 raise.
+// steps the port from event to event and records every interrupt-7 raise. The
+// port's own pacing report is held against the same cycles, so that events
+// hidden behind a nearer one are checked too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,47 @@
 // Time from a DATA write on an idle port to the pad's acknowledge: 1088 cycles for the byte plus
 // 170 of delay, 1258 in all.
 constexpr u64 kAckAt = SIO_BYTE_CYCLES + SIO_ACK_DELAY_CYCLES;
+// The two times on their own, in the type the pacing report uses.
+constexpr u64 kByteTime = SIO_BYTE_CYCLES;
+constexpr u64 kAckDelay = SIO_ACK_DELAY_CYCLES;
+
+// The fields of sio_get_pace_state that the tests read, by name.
+struct PaceReport {
+  u64 in_flight;
+  u64 byte_left;  // cycles until the byte in flight completes
+  u64 queued;
+  u64 ack_pending;
+  u64 ack_left;   // cycles until the acknowledge
+  u64 sel_kind;   // SioSelectionKind
+  u64 sel_bytes;  // bytes since the select line rose
+  // Running totals, which a reset keeps: compare them with an earlier reading.
+  u64 queued_total;
+  u64 dropped_total;
+  u64 queued_started;
+  u64 queued_started_card;
+};
+
+PaceReport read_pace() {
+  u64 out[16] = {};
+  sio_get_pace_state(out);
+  return {out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10], out[12], out[13]};
+}
+
+// Compares what is due with the report. A time of 0 means that the event is not due; its countdown
+// then has no meaning and is not looked at.
+void expect_pace(u64 byte_left, u64 queued, u64 ack_left, const char* when) {
+  SCOPED_TRACE(when);
+  const PaceReport pace = read_pace();
+  EXPECT_EQ(pace.in_flight, u64(byte_left != 0));
+  if (byte_left != 0) {
+    EXPECT_EQ(pace.byte_left, byte_left);
+  }
+  EXPECT_EQ(pace.queued, queued);
+  EXPECT_EQ(pace.ack_pending, u64(ack_left != 0));
+  if (ack_left != 0) {
+    EXPECT_EQ(pace.ack_left, ack_left);
+  }
+}
 
 // Each test starts from a reset port with a pad on slot 0, so the select byte 0x01 is acknowledged
 // unless the test changes something.
@@ -41,7 +84,9 @@
   // Peeking leaves the receive buffer full, which is why the DATA read further down still gets the
   // same 0xFF and only then empties it.
   EXPECT_EQ(sio_peek_rx_data(), 0xFFu);
+  expect_pace(0, 0, kAckDelay, "the byte has just completed");
   h.run(SIO_ACK_DELAY_CYCLES - 1);
+  expect_pace(0, 0, 1, "one cycle short of the acknowledge");
   EXPECT_TRUE(h.irqs.empty());
   EXPECT_EQ(sio_peek_stat() & SIO_STAT_ACK, 0u);
   h.run(1);
@@ -87,11 +132,18 @@
 TEST_F(SioPortTest, ASecondByteIsQueuedAndAThirdIsDropped) {
   sio_set_pad_state(0xA55A);
   const u32 seq0 = sio_get_seq();
+  const PaceReport before = read_pace();
   SioHarness::write(SIO_REG_CTRL, kSelectIrq);
   SioHarness::write(SIO_REG_DATA, 0x01);
   SioHarness::write(SIO_REG_DATA, 0x42);
   EXPECT_EQ(sio_peek_stat() & (SIO_STAT_TX_READY | SIO_STAT_TX_DONE), 0u);
   SioHarness::write(SIO_REG_DATA, 0x00);  // dropped: one in flight, one queued
+  expect_pace(kByteTime, 1, 0, "three bytes written");
+  PaceReport pace = read_pace();
+  EXPECT_EQ(pace.queued_total, before.queued_total + 1);
+  EXPECT_EQ(pace.dropped_total, before.dropped_total + 1);
+  EXPECT_EQ(pace.queued_started, before.queued_started) << "the queued byte still waits";
+  EXPECT_EQ(pace.sel_bytes, 1u) << "a byte counts when it goes out";
   h.run(SIO_BYTE_CYCLES);
   // The sequence number moves when a byte completes, not when it is written; two writes have been
   // accepted but only one is counted yet.
@@ -100,6 +152,13 @@
   // The first byte's acknowledge is still due in 170 cycles while the second byte is already in
   // flight, and the nearer event is the one reported.
   EXPECT_EQ(sio_cycles_to_irq(0x80), u32(SIO_ACK_DELAY_CYCLES)) << "the queued byte went out at once";
+  // The report shows the farther event as well: the second byte with its whole time ahead of it.
+  expect_pace(kByteTime, 0, kAckDelay, "the queued byte has just started");
+  pace = read_pace();
+  EXPECT_EQ(pace.queued_started, before.queued_started + 1);
+  EXPECT_EQ(pace.queued_started_card, before.queued_started_card) << "this is a pad selection";
+  EXPECT_EQ(pace.sel_kind, u64(SIO_SEL_PAD));
+  EXPECT_EQ(pace.sel_bytes, 2u);
   h.run(SIO_BYTE_CYCLES);
   EXPECT_EQ(sio_get_seq(), seq0 + 2);
   // The first reply, 0xFF, was never read; the buffer now shows the newer one.
@@ -111,6 +170,76 @@
   EXPECT_EQ(h.irqs, (std::vector<u64>{kAckAt, SIO_BYTE_CYCLES + kAckAt}));
 }
 
+TEST_F(SioPortTest, ThePacingReportOfAResetPortShowsNothingDueAndNoSelection) {
+  u64 out[16];
+  for (u64& v : out) v = ~u64(0);
+  sio_get_pace_state(out);
+  // The fixed positions of the report; the array is filled beforehand so that one left unwritten
+  // would be noticed.
+  EXPECT_EQ(out[0], 1u);
+  EXPECT_EQ(out[1], u64(SIO_TICK_QUANTUM_CYCLES));
+  EXPECT_EQ(out[11], 0u);
+  EXPECT_EQ(out[15], 0u);
+  expect_pace(0, 0, 0, "after the reset");
+  EXPECT_EQ(read_pace().sel_kind, u64(SIO_SEL_NONE));
+  EXPECT_EQ(read_pace().sel_bytes, 0u);
+}
+
+TEST_F(SioPortTest, TheNextByteAndTheEarlierAcknowledgeCountDownSideBySide) {
+  SioHarness::write(SIO_REG_CTRL, kSelectIrq);
+  SioHarness::write(SIO_REG_DATA, 0x01);
+  SioHarness::write(SIO_REG_DATA, 0x42);
+  h.run(kByteTime);
+  h.run(100);
+  expect_pace(kByteTime - 100, 0, kAckDelay - 100, "both events are 100 cycles nearer");
+  h.run(kAckDelay - 100);
+  // The acknowledge is delivered and the byte goes on undisturbed, now as the nearer event.
+  EXPECT_EQ(h.irqs, std::vector<u64>{kAckAt});
+  expect_pace(kByteTime - kAckDelay, 0, 0, "the first acknowledge is delivered");
+  EXPECT_EQ(sio_cycles_to_irq(0x80), u32(kByteTime - kAckDelay));
+  h.run(kByteTime - kAckDelay);
+  expect_pace(0, 0, kAckDelay, "the second byte has just completed");
+  h.run(kAckDelay);
+  expect_pace(0, 0, 0, "the second acknowledge is delivered");
+  EXPECT_EQ(g_sio_timing_active, 0);
+}
+
+TEST_F(SioPortTest, TheQueuePlaceIsFreeAgainOnceTheQueuedByteStarts) {
+  const u32 seq0 = sio_get_seq();
+  const PaceReport before = read_pace();
+  SioHarness::write(SIO_REG_CTRL, kSelectIrq);
+  SioHarness::write(SIO_REG_DATA, 0x01);
+  SioHarness::write(SIO_REG_DATA, 0x42);
+  h.run(kByteTime);
+  SioHarness::write(SIO_REG_DATA, 0x00);  // taken: the place was left a moment ago
+  expect_pace(kByteTime, 1, kAckDelay, "the third byte waits behind the second");
+  EXPECT_EQ(read_pace().queued_total, before.queued_total + 2);
+  EXPECT_EQ(read_pace().dropped_total, before.dropped_total);
+  h.run(kByteTime);
+  expect_pace(kByteTime, 0, kAckDelay, "the third byte has just started");
+  EXPECT_EQ(read_pace().queued_started, before.queued_started + 2);
+  h.run(kAckAt);
+  EXPECT_EQ(sio_get_seq(), seq0 + 3);
+  EXPECT_EQ(sio_peek_rx_data(), 0x5Au) << "the pad's second identity byte";
+  // The bytes follow each other without a gap, so the interrupts are one byte time apart.
+  EXPECT_EQ(h.irqs, (std::vector<u64>{kAckAt, kByteTime + kAckAt, 2 * kByteTime + kAckAt}));
+}
+
+TEST_F(SioPortTest, WithoutAPadTheByteTakesItsTimeAndNoAcknowledgeBecomesDue) {
+  sio_set_pad_connected(0, 0);
+  SioHarness::write(SIO_REG_CTRL, kSelectIrq);
+  SioHarness::write(SIO_REG_DATA, 0x01);
+  expect_pace(kByteTime, 0, 0, "the byte is written");
+  h.run(kByteTime);
+  expect_pace(0, 0, 0, "the byte completed with nobody there");
+  EXPECT_EQ(g_sio_timing_active, 0);
+  // The line idles at 0xFF, which is not a received byte.
+  EXPECT_EQ(sio_peek_rx_data(), 0xFFu);
+  EXPECT_EQ(sio_peek_stat() & (SIO_STAT_RX_READY | SIO_STAT_ACK), 0u);
+  h.run(kAckAt);
+  EXPECT_TRUE(h.irqs.empty());
+}
+
 TEST_F(SioPortTest, TheAcknowledgeBitShowsOnTwoStatReadsNotOnTheThird) {
   SioHarness::write(SIO_REG_CTRL, kSelect);
   SioHarness::write(SIO_REG_DATA, 0x01);
@@ -127,9 +256,11 @@
   SioHarness::write(SIO_REG_CTRL, kSelectIrq);
   SioHarness::write(SIO_REG_DATA, 0x01);
   SioHarness::write(SIO_REG_DATA, 0x42);
+  expect_pace(kByteTime, 1, 0, "before the reset");
   // The reset comes with one byte in flight and one queued, and wins over the select and enable
   // bits in the same write: CTRL reads back 0.
   SioHarness::write(SIO_REG_CTRL, kSelectIrq | SIO_CTRL_RESET);
+  expect_pace(0, 0, 0, "after the reset");
   EXPECT_EQ(SioHarness::read(SIO_REG_STAT), u32(SIO_STAT_RESET_VALUE));
   EXPECT_EQ(SioHarness::read(SIO_REG_CTRL), 0u);
   EXPECT_EQ(SioHarness::read(SIO_REG_MODE), 0u);
@@ -149,6 +280,7 @@
   // gives the "nothing coming" value.
   EXPECT_EQ(sio_cycles_to_irq(0x7F), 0xFFFFFFFFu);
   EXPECT_EQ(sio_cycles_to_irq(0xFFFFFF7Fu), 0xFFFFFFFFu);
+  expect_pace(kByteTime, 0, 0, "the report takes no mask and still shows the byte");
   // While the byte is in flight the answer is its completion at 1088, not the interrupt at 1258. A
   // caller has to advance to that event and ask again; after 1000 cycles, 88 are left.
   EXPECT_EQ(sio_cycles_to_irq(0x80), u32(SIO_BYTE_CYCLES));
@@ -183,13 +315,35 @@
   EXPECT_TRUE(h.irqs.empty());
 }
 
+TEST_F(SioPortTest, AByteWrittenAfterACancelGetsAFullByteTime) {
+  SioHarness::write(SIO_REG_CTRL, kSelectIrq);
+  SioHarness::write(SIO_REG_DATA, 0x01);
+  h.run(500);
+  expect_pace(kByteTime - 500, 0, 0, "part of the byte is out");
+  SioHarness::write(SIO_REG_CTRL, SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ_ENABLE);
+  expect_pace(0, 0, 0, "the byte is cancelled");
+  h.run(kByteTime);
+  const u32 seq = sio_get_seq();
+  SioHarness::write(SIO_REG_CTRL, kSelectIrq);
+  expect_pace(0, 0, 0, "enabling the transmitter does not bring the byte back");
+  SioHarness::write(SIO_REG_DATA, 0x01);
+  // The 588 cycles left of the cancelled byte must not shorten the new one.
+  expect_pace(kByteTime, 0, 0, "the new byte is written");
+  h.run(kByteTime - 1);
+  EXPECT_EQ(sio_get_seq(), seq);
+  h.run(1);
+  EXPECT_EQ(sio_get_seq(), seq + 1);
+}
+
 TEST_F(SioPortTest, DeselectingEndsThePadExchange) {
   SioHarness::write(SIO_REG_CTRL, kSelectIrq);
   SioHarness::write(SIO_REG_DATA, 0x01);
   h.run(kAckAt);
+  EXPECT_EQ(read_pace().sel_bytes, 1u);
   SioHarness::write(SIO_REG_CTRL, 0);
   // The command byte of a new selection meets an idle pad.
   SioHarness::write(SIO_REG_CTRL, kSelectIrq);
+  EXPECT_EQ(read_pace().sel_bytes, 0u) << "a new selection counts its own bytes";
   SioHarness::write(SIO_REG_DATA, 0x42);
   h.run(kAckAt);
   EXPECT_EQ(sio_peek_rx_data(), 0xFFu);
@@ -219,7 +373,9 @@
   // still short of completion.
   for (u32 i = 0; i < SIO_BYTE_CYCLES / SIO_TICK_QUANTUM_CYCLES - 1; ++i) sio_tick_quantum();
   EXPECT_EQ(sio_peek_stat() & SIO_STAT_RX_READY, 0u);
+  expect_pace(SIO_TICK_QUANTUM_CYCLES, 0, 0, "one step is left of the byte");
   sio_tick_quantum();  // 17 x 64 = 1088
+  expect_pace(0, 0, kAckDelay, "the last step ends exactly on the completion");
   EXPECT_EQ(sio_peek_stat() & SIO_STAT_RX_READY, u32(SIO_STAT_RX_READY));
   // Twenty steps reach 1280, the first multiple of 64 past 1258; nineteen would stop at 1216,
   // before the acknowledge.
